While a log file cannot be written, its lines are dropped. The report that the file is written again does not say how many were dropped, so an operator cannot judge the gap. Have that report end with the number of lines lost.

In AppendReported, f.failing is only a yes/no mark. The first line that cannot be written sets it and produces the "cannot be written" report. Later failures match ok == !f.failing, or carry EAGAIN, and return at once without leaving a trace. When a write succeeds, the mark is cleared and the report says only " is written again". The console already does better, since consoleLost counts its lost lines.

I could put a separate counter beside failing, but then two fields would have to be reset together wherever the slot is. It is simpler to let failing hold the count itself: 0 still means the file works, and any other value still means it does not. Tests of its truth keep their meaning. I make it a long, like consoleLost, and otherFailing then stores failing != 0, so that no long is narrowed to an int.

The order of the checks under showmutex matters. A failed line is counted first if failing is already above 0, and this includes retries within the second that return EAGAIN. If failing is 0, EAGAIN must still change nothing: raising the count there would mark the file as failing without a report, and the next real error would then go unreported. Such a line stays uncounted, as it is today. On success I copy the count before clearing it, because the report is built after the lock is released.

Suppose one line fails with ENOENT, two more are refused with EAGAIN, and a fourth is written. Today failing stays at 1 and the report ends " is written again". With the count, failing goes 1, 2, 3 and the report ends " is written again (lines lost: 3)". If a single line fails, it says 1. A very long path can still push the count past the cut at LINE_SIZE. A test should pin the count, a single failure report per outage, and a fresh count for a second outage. Any existing check that compares the whole recovery line still has to be looked at.

@@ -62,7 +62,9 @@
     THandle handle[kHandles];
     int current = -1;    // the handle new lines go to; -1 while none is open
     time_t checked = 0;  // when the name was last looked up or an open was last tried
-    int failing = 0;     // the last write failed (reported once, until it works again)
+    // Lines lost since writing began to fail (reported once, until it works again); 0 while
+    // it works.
+    long failing = 0;
 };
 
 enum TLogSlot { slotOk, slotBad, slotVerbose, slotOther, slotCount };
@@ -524,19 +526,26 @@
 
 // Appends a line to a log file and reports when the file stops or starts being writable:
 // once on the console, in the system log and in the other log files in use, not for every
-// lost line.
+// lost line; the report that it is writable again tells how many were lost.
 void AppendReported(const TTarget& target, const TTarget* all, int count, const char* line,
                     const TZIBSettings& s, const TStamp& st, time_t now) {
     TLogFile& f = logFiles[target.slot];
     int err = kPathTooLong;
     const int ok = target.pathOk && AppendTo(f, target.path, line, std::strlen(line), now, err);
     int otherFailing[slotCount] = {};
+    long lost = 0;
     {
         TMutexLock lock(showmutex);
-        // A retry within the second, or a slot another writer moved on, changes nothing.
+        // Already reported: the line is only counted, a retry within the second included.
+        if (!ok && f.failing > 0) {
+            f.failing++;
+            return;
+        }
+        // A file that goes on working, or a slot another writer moved on, changes nothing.
         if (ok == !f.failing || (!ok && err == EAGAIN)) return;
+        lost = f.failing;
         f.failing = !ok;
-        for (int i = 0; i < slotCount; i++) otherFailing[i] = logFiles[i].failing;
+        for (int i = 0; i < slotCount; i++) otherFailing[i] = logFiles[i].failing != 0;
     }
 
     char reason[256];
@@ -545,7 +554,9 @@
     char text[LINE_SIZE] = "Log file ";
     Append(text, sizeof text, target.path);
     if (ok) {
-        Append(text, sizeof text, " is written again\n");
+        char again[64];
+        std::snprintf(again, sizeof again, " is written again (lines lost: %ld)\n", lost);
+        Append(text, sizeof text, again);
     } else {
         Append(text, sizeof text, " cannot be written: ");
         Append(text, sizeof text, reason);
